Applications that share an access group do not all store their items alike. When another one has saved an item under our service and group with the key as account but without the same generic value, we cannot work with it: a lookup returns nothing, an update or a removal fails, and an insert fails as well, because the store reports a duplicate that the following update cannot match. Please make such items usable through lookup, insert, update and removal. Items that carry the key in both fields must still be preferred, and without a group the extra reach must stay within the default access group.

The single-item calls build their query with `query()`, which puts the key into both `account` and `generic`. For items that we add ourselves this is consistent, because the same two fields are written on the add and compared on every later call. The trouble starts with an item that someone else wrote. The store is shared between applications through access groups, and nothing forces another writer to fill in `generic` the way we do.

The store's own rules make this worse than a plain miss. `SecureStore::add` returns `kSecDuplicateItem` when an item of the same class, account, service and group exists, so `generic` plays no part in identity. A query, on the other hand, is compared on each attribute that it sets. An item with our key as `account` and no `generic` is therefore a duplicate for the add, and yet it is not a match for `find`, `update` or `remove`.

A concrete case shows the dead end. Suppose the service is "settings" and the group already holds an item with account "token", no `generic`, and the bytes 01 02. Today `find("token")` gets `kSecItemNotFound`, which is -25300, logs it and returns nullopt. `insert("token", data)` gets `kSecDuplicateItem`, -25299, from the add and turns to `update`, which gets -25300 and returns false. `remove("token")` fails with -25300 too, so a caller cannot even clear the way for a fresh insert.

The obvious remedy is to drop `generic` from the lookup query altogether and set it for the add only. That is shorter, but it can change results that callers get today. An object without a group searches every group, so an item that matches by account alone in one group could then be returned ahead of an item that matches on both fields in another. I want the full query to keep its precedence, so the wider one should run only after the full one has found nothing.

Another way is to rewrite the foreign item on first contact, removing it and adding it again with both fields set. I reject that because a failure between the two steps loses the value, and because the other application may itself query the item by the attributes it wrote. A lookup should not alter shared data either. Reaching the item as it stands is less intrusive, at the cost of a second store call whenever the full query matches nothing.

So I add two helpers next to `query()`. `accountQuery` starts from the same query, clears `generic`, and fills in the default access group when no group is set. `withAccountFallback` runs an operation on the full query and returns its status unless that status is `kSecItemNotFound`; only in that case does it run the operation on the account query. Since the operation is passed in, `find`, `update` and `remove` share one rule and cannot drift apart in what they reach.

The default group matters for an object made without a group. An add without a group goes into the default group, so that is the place where the hidden duplicate can stand in the way. If the account query were left without a group, it would search every group, and a removal could then delete loosely matching items from shared groups that have nothing to do with the call. Limited to one group, the account query names exactly the identity that the add checks, so it can match at most one item.

With the same example, the new `find("token")` still gets -25300 from the full query, then runs the account query and returns 01 02. `insert("token", data)` still gets -25299 from the add, but the `update` it turns to now reaches the item on its second attempt and returns true. `remove("token")` deletes the item and returns true. If the item has "token" in both fields, the first run succeeds and the account query is never built.

Failures keep their present shape. Each of the three calls still tests one final status and writes at most one log line with the same text. For a key that is absent under both queries, that status is -25300, as it is today. Any other failure, for instance `kSecIoError` from the full query, is returned at once without a second attempt, because a store that cannot be read or written says nothing about whether a differently stored item exists. `insert` needs no new logic, only a comment explaining which duplicates `update` can now reach.

One consequence deserves a comment in `update`. `SecureStore::update` replaces only the value, so an item reached by its account keeps whatever `generic` it had, and later calls go through the account query again. That is acceptable, since the other application continues to see the item with the attributes it wrote. An item whose `generic` holds a different value is treated just like one that has none, because the store regards both as the same item as ours.

Tests should put an item straight into the store with `account` set and `generic` unset, then check that `find` returns its bytes, that `insert` and `update` replace them, and that `remove` leaves nothing behind. A second case should use an object without a group and an account-only item in some other group, and check that the item is neither found nor removed. A third should place a full match in another group beside an account-only item in the default group, and check that `find` returns the full match. A missing key should still give nullopt and a single line from `find`.

@@ -2,7 +2,9 @@
  * Keeps byte data in the platform's secure store under a text key, within one service and an
  * optional access group. Both are fixed when the object is made, and the single-item calls build
  * their query from them, so the same key reaches the same item whichever call is used. Inserting
- * tries an add first and turns to an update on a duplicate. The bulk deletion ignores the object's
+ * tries an add first and turns to an update on a duplicate. Finding, updating and removing also
+ * reach an item that has the key as account but not as generic, as another application of the group
+ * may have stored it, once the full query has matched nothing. The bulk deletion ignores the object's
  * service and group and goes by item class within the store's default group.
  */
 #include "config/VOSKAKeychain.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // The key goes into both account and generic, so an item added through this query is matched on
-// both later. Changing either field would leave items already stored out of reach.
+// both later. Changing account would leave items already stored out of reach. Changing generic would
+// leave them to the account query below, which is meant for items stored by others.
 platform::SecureItemAttributes query(const std::string& service, const std::optional<std::string>& group,
                                      const std::string& key) {
   platform::SecureItemAttributes q;
@@ -21,6 +24,30 @@
   q.generic = platform::SecureItemAttributes::bytes(key);
   q.accessGroup = group;
   return q;
+}
+
+// The store tells items of one class apart by account, service and group, not by generic. An item
+// that another application stored with the key as account only is thus a duplicate for an add, and
+// yet query() does not match it. This query does. Without a group it keeps to the default group,
+// where an add without a group goes, so it never searches every group the store holds.
+platform::SecureItemAttributes accountQuery(const platform::SecureStore& store, const std::string& service,
+                                            const std::optional<std::string>& group, const std::string& key) {
+  auto q = query(service, group, key);
+  q.generic.reset();
+  if (!q.accessGroup) q.accessGroup = store.defaultAccessGroup();
+  return q;
+}
+
+// Runs the operation on the full query, and on the account query only when the full one matched
+// nothing. An item with the key in both fields is therefore preferred, and any other failure is
+// returned at once. The result is the status of the last run.
+template <typename Operation>
+long withAccountFallback(const platform::SecureStore& store, const std::string& service,
+                         const std::optional<std::string>& group, const std::string& key,
+                         Operation operation) {
+  const long status = operation(query(service, group, key));
+  if (status != platform::kSecItemNotFound) return status;
+  return operation(accountQuery(store, service, group, key));
 }
 }  // namespace
 
@@ -52,8 +79,12 @@
 }
 
 std::optional<platform::Bytes> VOSKAKeychain::find(const std::string& key) const {
+  auto store = platform::SecureStore::defaultStore();
   platform::Bytes data;
-  long status = platform::SecureStore::defaultStore()->copyMatchingData(query(service_, group_, key), &data);
+  long status = withAccountFallback(*store, service_, group_, key,
+                                    [&](const platform::SecureItemAttributes& q) {
+                                      return store->copyMatchingData(q, &data);
+                                    });
   // An absent item takes this path too, so a first lookup before anything is stored also leaves a
   // log line.
   if (status != platform::kSecSuccess) {
@@ -69,6 +100,7 @@
   // Such an item can be read while the device is locked and does not move to another device.
   attributes.accessible = platform::kSecAttrAccessibleAlwaysThisDeviceOnly;
   long status = platform::SecureStore::defaultStore()->add(attributes, data);
+  // The duplicate may be an item without the key in generic; update() reaches that one as well.
   // update() logs its own failure, so returning here keeps one failure from being logged twice.
   if (status == platform::kSecDuplicateItem) return update(key, data);
   if (status != platform::kSecSuccess) platform::Log::linef("Unable to add item for key %s with error:%ld", key.c_str(), status);
@@ -76,13 +108,25 @@
 }
 
 bool VOSKAKeychain::update(const std::string& key, const platform::Bytes& data) const {
-  long status = platform::SecureStore::defaultStore()->update(query(service_, group_, key), data);
+  auto store = platform::SecureStore::defaultStore();
+  // Only the value is replaced. An item reached by its account keeps the generic field it had, so
+  // the application that stored it still finds it, and later calls here reach it the same way.
+  long status = withAccountFallback(*store, service_, group_, key,
+                                    [&](const platform::SecureItemAttributes& q) {
+                                      return store->update(q, data);
+                                    });
   if (status != platform::kSecSuccess) platform::Log::linef("Unable to update with key =%s error: %ld", key.c_str(), status);
   return status == platform::kSecSuccess;
 }
 
 bool VOSKAKeychain::remove(const std::string& key) const {
-  long status = platform::SecureStore::defaultStore()->remove(query(service_, group_, key));
+  auto store = platform::SecureStore::defaultStore();
+  // The account query names one group, and no two items of a group share account and service, so
+  // the second run takes away one item at most.
+  long status = withAccountFallback(*store, service_, group_, key,
+                                    [&](const platform::SecureItemAttributes& q) {
+                                      return store->remove(q);
+                                    });
   if (status != platform::kSecSuccess) {
     platform::Log::linef("Unable to remove item for key %s with error:%ld", key.c_str(), status);
   }
